The Dragon Tiger rules spell the same facts out several times over. The winner names and the key names of the stored result are separate string literals in the code that writes them and the code that reads them back, so a typo in one copy compiles and goes unnoticed. The result parser repeats its card checks inside one long condition, the tie refund tests something already settled, and each bet limit converts chips by itself. Please remove this repetition and simplify the conditions. Results, stored text, payouts, limits and setting names must stay exactly as they are.

The weak point here is text that has to agree with itself in several places. ResultText writes `dragon_card_id`, `tiger_card_id` and `win_card` as literals, and ParseResult looks the same three keys up through literals of its own. If one copy drifts, the compiler accepts it and ParseResult simply returns false on a result that the server itself has stored. The bets of such a round would then get no payout rule.

The winner names have the same problem. Deal assigns "Dragon", "Tiger" or "Tie", and Payout compares against "Tie" three times in two conditions. A misspelt "Tie" in Payout would be worse than a parse failure, because nothing would fail: the bet would be priced by the wrong percentage or get nothing. I want one named constant for each winner and for each key, so that a misspelt identifier becomes a compile error.

The constants belong in an unnamed namespace at the top of this source file. They could be public members of DragonTigerGame, but nothing outside needs them for this purpose, and the class declaration can stay as it is. IsSide in the header does spell the three names for itself, and it keeps doing so, so the names become single within this source file and not across the program. I make the constants `const char*`, like kName, because that type works for the JSON initializer list, for `find`, for assignment to a std::string and for comparison with a std::string_view.

ParseResult is the hardest part to read today. It performs three lookups, then joins six tests in one condition, and the two card tests are the same test on different keys. A small helper, ReadCard, can do the lookup, the integer check and the conversion for one key. ParseResult then asks for the two cards and handles the winner by itself, since the winner is the only string field and a second helper for it would have a single caller.

The present code has a property that must survive: the caller's `result` is written only after every check has passed. If ReadCard wrote straight into `result.dragonCard`, a text with a good dragon card and a bad tiger card would leave the result half changed. I therefore read both ids into local ints and assign the whole DragonTigerResult in one statement at the end. The order inside ReadCard matters too, because `get<int>` must run only on a value already known to be an integer.

An example shows this. Take the text {"dragon_card_id":5,"tiger_card_id":"18","win_card":"Tie"} and a `result` that already holds 1, 2 and "Tiger". Today `tiger->is_number_integer()` is false because the id is a string, so the function returns false and the result keeps 1, 2 and "Tiger". With ReadCard, the first call sets the local dragonCard to 5, the second call returns false, and the function returns before it touches `result`. The caller sees the same answer and the same untouched values.

In Deal, the winner comes from a nested conditional expression that compares the two ranks in both directions and reaches the tie only as what is left over. Testing `dragon == tiger` first states the special case directly and leaves one plain choice between the sides. Cards 5 and 18 both have rank 4: today `4 > 4` is false twice and the result is "Tie", while the new form finds the ranks equal and assigns kTie. For cards 14 and 13 the ranks are 0 and 12, and both forms give "Tiger".

Payout carries a test that can never matter. The second branch requires `winner == "Tie" && choice != "Tie"`, but it is reached only when `choice == winner` is false. If the winner is "Tie" at that point, the choice is already known to be something else. I drop the redundant half and compute `tied` once, because both branches depend on that fact.

With the default percentages, a stake of 1,000 on "Dragon" when the winner is "Tie" misses the first branch, takes the refund branch and gets 1,000 × 50 / 100 = 500 under both forms. A stake of 1,000 on "Tie" gets 9,000, and one on "Tiger" when "Dragon" wins keeps a percentage of 0 and returns 0. I leave the final line with its division and its check for a positive percentage alone, since the rounding is part of the payout.

Limits multiplies by Money::kHundredthsPerChip in each of its three assignments. Forgetting the factor on one limit would make it a hundred times too small without any complaint from the compiler. ChipSetting reads the setting and converts it in one place, and it takes the fallback in whole chips, so the defaults 1, 10'000 and 50'000 read as before. A missing `dragon_tiger.max_bet` still yields 1,000,000 hundredths. The comment about the two units moves to the helper, where the conversion now happens.

I considered building the setting keys from kName and a suffix as well, because all of them start with `dragon_tiger.`. I decide against it: operators edit these settings in the database, and a full key in the source can be found by searching for it. Joining strings would save a few characters and hide the name that people look for.

Since behaviour is meant to stay fixed, tests should pin the boundaries that this restructuring could disturb. ResultText for cards 5 and 18 and "Tie" should produce the exact text with its keys in the present order, and ParseResult should read that text back. A missing key, a string in place of a card id and a number in place of the winner should each return false and leave a prefilled result unchanged. Payout deserves all nine pairs of winner and choice. The existing tests that call Deal probably cover the winner already, but I still have to check whether a tie is among their rounds.

@@ -13,6 +13,39 @@
 #include "wallet/Money.h"
 
 namespace gameserver {
+
+namespace {
+
+// The winners of a round, which are also the choices of a bet. Stored results and bets carry these
+// names, so they must stay as they are.
+constexpr const char* kDragon = "Dragon";
+constexpr const char* kTiger = "Tiger";
+constexpr const char* kTie = "Tie";
+
+// The keys of a stored result. ResultText writes them and ParseResult looks them up.
+constexpr const char* kDragonCardKey = "dragon_card_id";
+constexpr const char* kTigerCardKey = "tiger_card_id";
+constexpr const char* kWinnerKey = "win_card";
+
+// Reads one card id of a result. The type is checked before get converts it, and card is written
+// only when the id is there and is an integer.
+bool ReadCard(const nlohmann::json& object, const char* key, int& card)
+{
+    auto id = object.find(key);
+    if (id == object.end() || !id->is_number_integer())
+        return false;
+    card = id->get<int>();
+    return true;
+}
+
+// A limit in hundredths of a chip, as stakes are counted. The setting and its fallback are in
+// whole chips.
+std::int64_t ChipSetting(Database& database, std::string_view key, std::int64_t fallbackChips)
+{
+    return GameSettings::Integer(database, key, fallbackChips) * Money::kHundredthsPerChip;
+}
+
+}  // namespace
 
 const DragonTigerGame& DragonTigerGame::Instance()
 {
@@ -30,14 +63,17 @@
     result.tigerCard = deck[1];
     int dragon = Rank(result.dragonCard);
     int tiger = Rank(result.tigerCard);
-    result.winner = dragon > tiger ? "Dragon" : tiger > dragon ? "Tiger" : "Tie";
+    if (dragon == tiger)
+        result.winner = kTie;
+    else
+        result.winner = dragon > tiger ? kDragon : kTiger;
     return result;
 }
 
 std::string DragonTigerGame::ResultText(const DragonTigerResult& result)
 {
     nlohmann::ordered_json json = {
-        {"dragon_card_id", result.dragonCard}, {"tiger_card_id", result.tigerCard}, {"win_card", result.winner}};
+        {kDragonCardKey, result.dragonCard}, {kTigerCardKey, result.tigerCard}, {kWinnerKey, result.winner}};
     return json.dump();
 }
 
@@ -48,17 +84,15 @@
     auto json = nlohmann::json::parse(text, nullptr, false);
     if (!json.is_object())
         return false;
-    auto dragon = json.find("dragon_card_id");
-    auto tiger = json.find("tiger_card_id");
-    auto winner = json.find("win_card");
-    // The types are checked before get converts them, and result is written only after every
-    // check, so a failed parse leaves it unchanged.
-    if (dragon == json.end() || tiger == json.end() || winner == json.end() || !dragon->is_number_integer()
-        || !tiger->is_number_integer() || !winner->is_string())
+    int dragonCard = 0;
+    int tigerCard = 0;
+    if (!ReadCard(json, kDragonCardKey, dragonCard) || !ReadCard(json, kTigerCardKey, tigerCard))
         return false;
-    result.dragonCard = dragon->get<int>();
-    result.tigerCard = tiger->get<int>();
-    result.winner = winner->get<std::string>();
+    auto winner = json.find(kWinnerKey);
+    if (winner == json.end() || !winner->is_string())
+        return false;
+    // The result is written only after every check, so a failed parse leaves it unchanged.
+    result = {dragonCard, tigerCard, winner->get<std::string>()};
     return true;
 }
 
@@ -82,10 +116,11 @@
 std::int64_t DragonTigerGame::Payout(const PayoutTable& table, std::string_view winner, std::string_view choice,
                                      std::int64_t stake)
 {
+    const bool tied = winner == kTie;
     std::int64_t percent = 0;
     if (choice == winner)
-        percent = winner == "Tie" ? table.tiePercent : table.sidePercent;
-    else if (winner == "Tie" && choice != "Tie")
+        percent = tied ? table.tiePercent : table.sidePercent;
+    else if (tied)
         percent = table.tieRefundPercent;
     // Hundredths of a chip, rounded down.
     return percent > 0 ? stake * percent / 100 : 0;
@@ -106,10 +141,9 @@
 BetLimits DragonTigerGame::Limits(Database& database)
 {
     BetLimits limits;
-    // The settings are in whole chips, while stakes are counted in hundredths.
-    limits.minStake = GameSettings::Integer(database, "dragon_tiger.min_bet", 1) * Money::kHundredthsPerChip;
-    limits.maxStake = GameSettings::Integer(database, "dragon_tiger.max_bet", 10'000) * Money::kHundredthsPerChip;
-    limits.maxPerRound = GameSettings::Integer(database, "dragon_tiger.max_round", 50'000) * Money::kHundredthsPerChip;
+    limits.minStake = ChipSetting(database, "dragon_tiger.min_bet", 1);
+    limits.maxStake = ChipSetting(database, "dragon_tiger.max_bet", 10'000);
+    limits.maxPerRound = ChipSetting(database, "dragon_tiger.max_round", 50'000);
     return limits;
 }
 
